When a data packet of a timed run or a download arrives but its values cannot be read, its samples vanish without a word. The run is told as complete although it has a hole, and the samples that follow take the places of the missing ones. The samples of such a packet should count as missed, like those of a packet lost on the line, and later samples should keep their own numbers. The trace should also say why a live, download or snapshot packet could not be read, so that a bad recording can be explained afterwards.

I start from DataPacketHandler. It calls ConvertLoggerDataSample and uses the result for one thing only: when it is true, m_runWatch.PacketCame() is called. When it is false, nothing else happens. The packet has come, its values are not stored, and neither the run, the user nor the trace learns of it.

That would be harmless if the packet had not been counted yet, but it has. CSondrelSampleSequence takes a packet's sample counter and number of samples from its header, and NextSample() is then the number that the sampling instant after this packet takes. By the time the conversion fails, the sequence has moved past the packet's samples. The next packet begins exactly where the sequence expects it, so it shows no jump, and the hole is never noticed.

There are two consequences. First, the list of missed samples stays empty for that packet, so the word to the user at the end of the run or download does not mention it. Second, framesLost does not grow. The comment above it says that the samples after a lost packet are stored at their own numbers, and framesLost is what carries that. If an unread packet is left out of it, the samples that follow are probably stored too early by the length of that packet.

An example makes this concrete. Take a timed run of 300 samples, 100 to a packet, on two channels of two bytes each, so a packet needs 400 bytes. Suppose the second packet reaches the conversion with 398 bytes. Today the check qint64(samples) * instantBytes > length compares 400 with 398, the function returns false, and framesLost stays at 0. The third packet holds samples 200 to 299, but it is stored as if it followed sample 99 directly, and no missing range is recorded.

With the change, the failed conversion of that second packet is handled where it is seen. NextSample() is 200 at that point and m_packetSamples is 100, so the unread range begins at sample 100 and is 100 samples long. framesLost goes from 0 to 100, and the range goes to m_runMissed. The third packet then keeps its numbers from 200 on, and the end of the run has a hole to report.

I compute the range from NextSample() and m_packetSamples instead of remembering the packet's first sample when its header comes. Remembering it would need a new member, and the two values already describe the packet in hand. The count is limited by NextSample(), so the range can never begin below 0, and a packet of no samples records nothing.

The range goes to the same place as a packet lost on the line: m_download.Missed when a download is under way, m_runMissed otherwise. This matters for the user. The end of a download already turns its missed samples into an offer to download again, and the end of a live run already reports what it missed. An unread packet therefore needs no message of its own, and a separate one would only tell the same user about the same run twice.

The bookkeeping applies only while m_sequenceActive is set. A manual run's packets carry no numbers that the program follows, so there is no range to name and no later sample to keep in place. Such a packet still gets its reason in the trace, because that comes from the conversion itself.

The order inside DataPacketHandler matters too. The unread range has to be recorded before the handler decides whether this was the last packet, because ending the run takes the missed samples and forgets them. The new branch sits directly on the conversion's result, ahead of that decision, so a last packet that cannot be read is part of the shortfall as well.

I leave PacketCame() for packets that were really stored, as it is now. One could argue that an unreadable packet has still come. But changing that would alter when an overdue run is given up, which is a different question from telling what was missed, so I keep it out.

The other half is the reason for the failure. ConvertLoggerDataSample returns false for four different faults: no bytes, a channel count outside 1 to Sondrel::MaxSensorEntries, a channel that points outside the sensor entries, and a packet too short for its samples. All four look alike to the caller. I want the trace to name the fault with its numbers, so the short packet above gives "live packet not read: 398 bytes for 100 samples of 4 bytes each". A live channel 1 whose list index is 40 gives "live packet not read: channel 1 names sensor entry 40 of 32".

Three of those checks run under m_reportMutex for a live or snapshot packet, and the class describes that mutex as a leaf lock. Tracing may take a lock of its own, so I do not want to call Note inside that scope. The checks therefore put the fault into a QString, and the trace is written after the lock is released. On the good path the string stays empty, and the entries are copied under the same conditions as before. A Note that takes a QString saves repeating the toLatin1 conversion, and the existing trace of a lost packet can use it with its text unchanged.

A snapshot that cannot be read has no sample numbers, so only the trace applies. SnapShotHandler already hands over an empty list of readings in that case, and I keep that, because whoever waits for the snapshot should still hear that it arrived. I add a trace line saying that it arrives without readings. I decide against a message box, since snapshots may well be requested repeatedly and a box for each would be a nuisance.

A test should acknowledge a timed run of three packets, send the second one too short, and check that RunState().framesLost grows by that packet's samples and that the incomplete-run report is made at the end. A second case should do the same for a download and expect the incomplete-download report. A third should make the last packet the short one, which pins the order of recording and ending. A manual run with a short packet should leave framesLost alone, and a run whose packets all convert should report nothing.

@@ -25,6 +25,35 @@
 void Note(const char* text)
 {
     MyOutputDebugString(text, TraceSondrelHandler);
+}
+
+void Note(const QString& text)
+{
+    Note(text.toLatin1().constData());
+}
+
+// What the trace calls a packet whose values could not be read.
+const char* PacketKind(bool download, bool snapshot)
+{
+    if (download)
+        return "download";
+    return snapshot ? "snapshot" : "live";
+}
+
+// What keeps a packet's values from being read whatever its length; empty when
+// nothing does.
+QString PacketFault(const unsigned char* bytes, int channels)
+{
+    if (!bytes)
+        return QStringLiteral("it has no bytes");
+    if (channels <= 0 || channels > Sondrel::MaxSensorEntries)
+        return QStringLiteral("%1 channels, not 1 to %2").arg(channels).arg(Sondrel::MaxSensorEntries);
+    return QString();
+}
+
+void NoteUnreadPacket(const char* kind, const QString& fault)
+{
+    Note(QStringLiteral("%1 packet not read: %2").arg(QLatin1String(kind), fault));
 }
 
 // The set-up fields the run handlers read, copied under the set-up's lock.
@@ -388,9 +417,7 @@
         if (m_packetStep.lost > 0) {
             Note(QStringLiteral("data packet lost: %1 samples before sample %2")
                      .arg(m_packetStep.lost)
-                     .arg(header.sampleCounter)
-                     .toLatin1()
-                     .constData());
+                     .arg(header.sampleCounter));
             if (m_download.UnderWay())
                 m_download.Missed(SampleRange {expected, m_packetStep.lost});
             else
@@ -404,8 +431,24 @@
     // The samples after a lost packet are stored at their own numbers.
     if (m_packetStep.lost > 0)
         m_runState.framesLost += int(qMin<qint64>(m_packetStep.lost, 0x7FFFFFFF));
-    if (ConvertLoggerDataSample(bytes, length, false))
+    if (ConvertLoggerDataSample(bytes, length, false)) {
         m_runWatch.PacketCame();
+    } else if (m_sequenceActive) {
+        // The header had the packet's samples counted, and none of them is
+        // stored: they are missed like a lost packet's, and the samples after
+        // them keep their own numbers.
+        const qint64 next = m_sequence.NextSample();
+        const qint64 unread = qMin<qint64>(m_packetSamples, next);
+        if (unread > 0) {
+            const qint64 first = next - unread;
+            Note(QStringLiteral("data packet not stored: %1 samples from sample %2").arg(unread).arg(first));
+            m_runState.framesLost += int(unread);
+            if (m_download.UnderWay())
+                m_download.Missed(SampleRange {first, unread});
+            else
+                m_runMissed.Missed(SampleRange {first, unread});
+        }
+    }
     if (!m_download.UnderWay() && m_host.LinkViaBluetooth() && m_runRateCode != 0)
         m_watchdog.KeepAliveDataRecStamp();
     // The last packet ends the run, also when one before it was lost.
@@ -421,25 +464,36 @@
 bool CSondrelRunTracker::ConvertLoggerDataSample(const unsigned char* bytes, int length, bool snapshot)
 {
     const bool download = m_download.UnderWay();
-    // The channels' entries: the download's own, or the report's copied under its lock.
+    const char* const kind = PacketKind(download, snapshot);
+    // The channels' entries: the download's own, or the report's copied under
+    // its lock. That is a leaf lock: a fault is traced once it is released.
     SondrelSensorEntry entries[Sondrel::MaxSensorEntries];
-    int channels;
+    int channels = 0;
+    QString fault;
     if (download) {
         channels = m_download.ChannelCount();
-        if (!bytes || channels <= 0 || channels > Sondrel::MaxSensorEntries)
-            return false;
-        std::copy(m_download.Entries(), m_download.Entries() + channels, entries);
+        fault = PacketFault(bytes, channels);
+        if (fault.isEmpty())
+            std::copy(m_download.Entries(), m_download.Entries() + channels, entries);
     } else {
         QMutexLocker lock(&m_reportMutex);
         channels = snapshot ? m_sensorEntryCount : m_activeChannelCount;
-        if (!bytes || channels <= 0 || channels > Sondrel::MaxSensorEntries)
-            return false;
-        for (int j = 0; j < channels; ++j) {
+        fault = PacketFault(bytes, channels);
+        for (int j = 0; fault.isEmpty() && j < channels; ++j) {
             const int entry = snapshot ? j : m_activeListIndex[j];
-            if (entry < 0 || entry >= Sondrel::MaxSensorEntries)
-                return false;
-            entries[j] = m_sensorEntries[entry];
+            if (entry >= 0 && entry < Sondrel::MaxSensorEntries) {
+                entries[j] = m_sensorEntries[entry];
+            } else {
+                fault = QStringLiteral("channel %1 names sensor entry %2 of %3")
+                            .arg(j)
+                            .arg(entry)
+                            .arg(Sondrel::MaxSensorEntries);
+            }
         }
+    }
+    if (!fault.isEmpty()) {
+        NoteUnreadPacket(kind, fault);
+        return false;
     }
 
     SondrelChannelReading layout[Sondrel::MaxSensorEntries];
@@ -478,8 +532,11 @@
     const int samples = m_packetSamples;
     if (samples <= 0)
         return true;
-    if (qint64(samples) * instantBytes > length)
+    if (qint64(samples) * instantBytes > length) {
+        NoteUnreadPacket(kind,
+            QStringLiteral("%1 bytes for %2 samples of %3 bytes each").arg(length).arg(samples).arg(instantBytes));
         return false;
+    }
 
     // Every instant of the packet, one after the other, for one store call;
     // the run state keeps the last instant's values (the snapshot reads them).
@@ -520,6 +577,9 @@
             m_snapshotValues[j] = int(m_runState.values[j]);
             readings.append(m_snapshotValues[j]);
         }
+    } else {
+        // Its arrival is told all the same, with no readings.
+        Note("SnapShotHandler: the snapshot was not read - it arrives without readings");
     }
     m_services.SetupInfo().SetSnapshotValues(readings);
     m_services.Hub().SingnalLoggerSnapShotArrived();
